Several tests in ReturnSummaryTest repeat the same cell access by hand. The federal choice, transcript block and carry-forward tests type in runs of amounts one call at a time, repeating the side and form number. The transcript block test also spells out one list of six cells twice. The transcript block and derived cell tests read whole-number cells the long way, although the fixture already has a short form. Please remove this repetition so that the figures stand out. The same cells must be set and checked with the same values, and a failed amount check must still identify its cell.

The fixture has one small reader, Long, which takes a form and a cell number and returns the longValue of that cell on side 0. Amounts have no counterpart. A test that prepares several amounts on one form therefore writes r.setAmount(0, form, cell, value) once per cell, and a test that checks several amounts writes EXPECT_DOUBLE_EQ(r.amount(0, form, cell), value) once per cell. The side is 0 in each of these calls, and the form is the same for several calls in a row.

The setup of the federal choice test shows the cost. Five of its seven calls go to form 259 and two go to form 251, but the calls to 251 sit in the middle of those to 259. To learn what form 259 holds, a reader has to pick cells 1, 5, 9, 39 and 6 out of the block. What matters there is the pairing of cell and figure, and most of each line is something else.

The transcript block test has a second kind of repetition. The list 107, 238, 198, 97, 241, 242 appears once in the loop that presets the cells to 5.00 and once in the loop that expects them to be 0.00. The test only makes sense if both loops cover the same cells. If someone adds a cell to the check and forgets the preset, the check could pass on a cell that was already zero, and that is exactly what the 5.00 is there to rule out.

The third kind is that some checks bypass Long. The transcript block test reads r.cell(0, kTks, 218).longValue, and the derived cell test reads cells 266, 88, 184 and 148 in the same spelled-out way. Long returns that very expression for side 0, so calling it changes nothing about what is read. It only gives these checks the form that the fixture already offers.

For the amounts I add two helpers beside Long. SetAmounts takes a form and a list of cell and amount pairs and stores each through r.setAmount on side 0. ExpectAmounts takes the same kind of list and compares each amount cell with EXPECT_DOUBLE_EQ. Both use a small struct, CellAmount, so a pair reads the same way whether it is a source or an expectation. The list is a std::vector, a type the fixture can take straight from a braced list at the call.

I considered a shorter wrapper that only hides the side, such as a one-cell setter. It would trim a few characters per line but leave the form number repeated and the number of lines unchanged. I also considered turning these tests into tables of cases. That does not suit them, because each one changes a few cells between runs and relies on what the previous run left in the record. Grouping the figures by form removes the repetition and keeps the sequence of steps readable.

As an example, the call SetAmounts(251, {{14, 700.00}, {108, 2000.00}}) makes two stores: r.setAmount(0, 251, 14, 700.00) and r.setAmount(0, 251, 108, 2000.00). Those are the same two stores that the test makes today with separate statements. In the federal choice, transcript block and carry-forward setups the order of the stores changes a little, because I list the cells of a form in ascending order. No cell is set twice within a group and no calculation runs between the stores, so the record holds the same figures when the routine starts.

The check helper has one drawback that needs handling. When EXPECT_DOUBLE_EQ fails inside a helper, the reported line is the line of the helper's loop, and the printed expression mentions a.cell instead of a number. Today a wrong cell 58 in the carry-forward test points to its own line and prints r.amount(0, kCfd, 58). With the helper, the message ends with the form number and "cell 58", so the failing figure can still be found at once. I put the reason in the comment, so that nobody drops the message as noise.

The checks stay non-fatal. If cell 19 of the carry-forward summary came out as 800.00 instead of 600.00, the present lines would report it and go on to cells 21, 75, 58 and 85. The loop does the same, since EXPECT_DOUBLE_EQ does not leave the function. The comparison is also the same macro with the same expected values, so its tolerance does not change.

In the transcript block test I keep the two loops and give them one array, blockCells. A call to SetAmounts would not help there, because all six cells get the same 5.00 and writing it six times would bring back the noise. The loop that expects 0.00 keeps its own message with the cell number. With the array, the preset and the check cannot drift apart.

Three trailing comments need care. The remark that equal figures mean no minimum tax belongs to cell 107 of form 251, which now shares a line with cells 73 and 108. I reword it to say that 107 is equal to 108. In the carry-forward test, the two remarks on form 195 give the expected results in cells 21 and 58, so they become one remark that names both cells. The longer comment above the checks talks about cells 19, 21, 58 and 75 and stays true as it stands.

No new test is needed, because the existing checks are what pins this down: each expected figure in the affected tests appears again with the same cell number. When reviewing, I would compare the pairs one by one, above all the five carry-forward expectations, 600.00, -100.00, -100.00, 900.00 and 1000.00 for cells 19, 21, 58, 75 and 85. A slip in copying a figure is the only real risk here, and a wrong expectation should show up as a failing check that names its cell.

@@ -42,6 +42,24 @@
     // Reads the whole-number member of a cell, the one r.setLong fills; money cells are read with
     // r.amount instead.
     std::int32_t Long(std::uint16_t form, std::uint16_t n) { return r.cell(0, form, n).longValue; }
+
+    // An amount cell of a form with the figure to type in or to expect there.
+    struct CellAmount {
+        std::uint16_t cell;
+        double amount;
+    };
+    // Types amounts into cells of one form.
+    void SetAmounts(std::uint16_t form, const std::vector<CellAmount>& amounts)
+    {
+        for (const CellAmount& a : amounts) r.setAmount(0, form, a.cell, a.amount);
+    }
+    // Checks amount cells of one form. A failure is reported at the line of this loop, so the
+    // message names the form and the cell.
+    void ExpectAmounts(std::uint16_t form, const std::vector<CellAmount>& amounts)
+    {
+        for (const CellAmount& a : amounts)
+            EXPECT_DOUBLE_EQ(r.amount(0, form, a.cell), a.amount) << "form " << form << " cell " << a.cell;
+    }
 };
 
 TEST_F(ReturnSummaryTest, WholeDollarsTruncateTowardZero)
@@ -79,13 +97,8 @@
 
 TEST_F(ReturnSummaryTest, FederalChoiceAndTheStoredDifference)
 {
-    r.setAmount(0, 259, 1, 900.00);
-    r.setAmount(0, 259, 5, 1000.00);
-    r.setAmount(0, 251, 14, 700.00);
-    r.setAmount(0, 251, 108, 2000.00);
-    r.setAmount(0, 259, 9, 100.00);
-    r.setAmount(0, 259, 39, 50.00);
-    r.setAmount(0, 259, 6, 25.00);
+    SetAmounts(259, {{1, 900.00}, {5, 1000.00}, {6, 25.00}, {9, 100.00}, {39, 50.00}});
+    SetAmounts(251, {{14, 700.00}, {108, 2000.00}});
     struct Case {
         double minimumBase;  // towmin 107 against towmin 108 = 2,000.00
         std::int32_t line92;
@@ -271,21 +284,18 @@
 {
     // The 5.00 makes a block that is merely skipped visible: a block whose condition fails must
     // set its cells back to zero.
-    for (std::uint16_t n : {107, 238, 198, 97, 241, 242}) r.setAmount(0, kTks, n, 5.00);
-    r.setAmount(0, 251, 73, 11.00);
-    r.setAmount(0, 251, 108, 2.00);
-    r.setAmount(0, 251, 107, 2.00);  // equal: no minimum tax
-    r.setAmount(0, 197, 135, 10.00);
-    r.setAmount(0, 197, 132, 12.00);
-    Calc_towtks(p);
-    for (std::uint16_t n : {107, 238, 198, 97, 241, 242}) EXPECT_DOUBLE_EQ(r.amount(0, kTks, n), 0.00) << n;
-    EXPECT_EQ(r.cell(0, kTks, 218).longValue, 0);
+    const std::uint16_t blockCells[] = {107, 238, 198, 97, 241, 242};
+    for (const std::uint16_t n : blockCells) r.setAmount(0, kTks, n, 5.00);
+    SetAmounts(251, {{73, 11.00}, {107, 2.00}, {108, 2.00}});  // 107 equal to 108: no minimum tax
+    SetAmounts(197, {{132, 12.00}, {135, 10.00}});
+    Calc_towtks(p);
+    for (const std::uint16_t n : blockCells) EXPECT_DOUBLE_EQ(r.amount(0, kTks, n), 0.00) << n;
+    EXPECT_EQ(Long(kTks, 218), 0);
 
     r.setAmount(0, 251, 107, 1.00);
     r.setAmount(0, kJac, 31, 1.00);
     Calc_towtks(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kTks, 107), 11.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kTks, 198), 12.00);
+    ExpectAmounts(kTks, {{107, 11.00}, {198, 12.00}});
     // A ticked box 79 or a date in towidt cell 36 keeps the minimum tax out.
     r.setText(0, 237, 79, "X");
     // The minimum tax comparison still holds here (1.00 below 2.00), so the tick alone removes the
@@ -346,16 +356,16 @@
     EXPECT_EQ(r.text(0, kRev, 296), "");
     // 700 - 200 = 500. The comparison also writes outside its own form: cell 50 is copied to cell
     // 88 of form 267.
-    EXPECT_EQ(r.cell(0, kRev, 266).longValue, 500);
-    EXPECT_EQ(r.cell(0, 267, 88).longValue, 1);
+    EXPECT_EQ(Long(kRev, 266), 500);
+    EXPECT_EQ(Long(267, 88), 1);
 
     r.setLong(0, kRef, 182, 5000);
     r.setLong(0, kRef, 183, 7000);
     r.setLong(0, kRef, 143, 42);
     Calc_toaref(p);
     // 5,000 - 7,000: a negative difference is kept, not raised to zero.
-    EXPECT_EQ(r.cell(0, kRef, 184).longValue, -2000);
-    EXPECT_EQ(r.cell(0, kRef, 148).longValue, 42);
+    EXPECT_EQ(Long(kRef, 184), -2000);
+    EXPECT_EQ(Long(kRef, 148), 42);
 }
 
 TEST_F(ReturnSummaryTest, CarriedLossesReducedInOrder)
@@ -396,20 +406,13 @@
 TEST_F(ReturnSummaryTest, CarryForwardLimitsAndFloors)
 {
     constexpr std::uint16_t kCap = 194;
-    r.setAmount(0, kCap, 25, 800.00);
-    r.setAmount(0, kCap, 11, 600.00);
-    r.setAmount(0, kCap, 151, 1000.00);
-    r.setAmount(0, 195, 17, 100.00);  // cell 21 = -100.00
-    r.setAmount(0, 195, 27, 100.00);  // cell 58 = -100.00
+    SetAmounts(kCap, {{11, 600.00}, {25, 800.00}, {151, 1000.00}});
+    SetAmounts(195, {{17, 100.00}, {27, 100.00}});  // cells 21 and 58 = -100.00
     r.setAmount(0, kJac, 32, 0.00);
     Calc_toacfd(p);
     // Cell 19 takes the 800.00 only up to 600.00. Cells 21 and 58 stay negative, while cell 75 is
     // 1,000.00 - 100.00 = 900.00.
-    EXPECT_DOUBLE_EQ(r.amount(0, kCfd, 19), 600.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCfd, 21), -100.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCfd, 75), 900.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCfd, 58), -100.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCfd, 85), 1000.00);
+    ExpectAmounts(kCfd, {{19, 600.00}, {21, -100.00}, {58, -100.00}, {75, 900.00}, {85, 1000.00}});
     // An overridden cell 20 limits cell 19 with its own value.
     r.setAmount(0, kCfd, 20, 300.00);
     r.override(0, kCfd, 20);
